When clean-cache cannot delete many of the files it finds, working out each file's state for the output copies every failed path and repeatedly compares long, similar paths. Make this cheaper for large caches, and keep the results and error handling as they are.

After a clean, RunCleanCache puts the path of every entry in result.failed into a std::set<std::string>, and both outputs look up each found file in that set. Each insert allocates a node and usually a second buffer for the copied path, and it walks the tree comparing strings. These comparisons are expensive because the paths all start under a few vendor folders at the root of the drive, so two paths often share a long prefix before they differ. A scan can return up to 200000 files, and when the folders deny deletion, most of them can end up in result.failed.

The set only answers whether a path failed, so its ordering buys nothing. I use std::unordered_set<std::string_view> and reserve room for result.failed.size() entries, which avoids both the path copies and rehashing during the fill. The views are safe because result is a local that is assigned before the set is filled and is not changed afterwards, so the strings in result.failed outlive the set. Walking found and result.failed in parallel would avoid a set entirely, but the cleaner promises list order only for the deleted files, so I do not rely on it for the failed ones.

I also build the set after the storedTotalWritten check. That check reads only o, found and result, so when the total cannot be stored, the function returns the same kFailed error without first indexing paths that no output will use. A dry run or an empty scan leaves result.failed empty, so the set is empty too.

Take found files C:\AMD\a.cab and C:\AMD\b.cab, where only the second fails. Both versions give count 0 for the first and 1 for the second, but the present set holds its own copy of the second path while the new one holds a view of it. With 200000 failures, a lookup in the present tree takes roughly seventeen string comparisons, whereas the new lookup typically takes one hash and one comparison. A test should pin down the reported state for a mix of deleted and failed files, and the lone error when the total cannot be written.

@@ -10,7 +10,8 @@
 
 #include <iostream>
 #include <memory>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -40,15 +41,18 @@
         result = TDriverCacheCleaner::Clean(found, 0);
     else
         result.totalCleaned = TDriverCacheCleaner::StoredCleanedSize();
-    // The failed paths go into a set so that both outputs can look up each found file's state by
-    // path.
-    std::set<std::string> failed;
-    for (const auto& f : result.failed)
-        failed.insert(f.path);
     // This check applies only when a clean actually ran. It comes before any output, so a failure
     // to store the new total prints the error alone, with no partial table or JSON.
     if (!o.dryRun && !found.empty() && !result.storedTotalWritten)
         return CliFail(o.json, cliutil::kFailed, "cannot write the cleaned total to the settings");
+    // The failed paths go into a set so that both outputs can look up each found file's state by
+    // path. It is hashed because the paths share long prefixes, which makes ordered comparisons
+    // slow when many files are kept. The views point into result.failed, which is not changed from
+    // here on.
+    std::unordered_set<std::string_view> failed;
+    failed.reserve(result.failed.size());
+    for (const auto& f : result.failed)
+        failed.insert(f.path);
 
     if (o.json) {
         nlohmann::ordered_json out;
